The crack overlay for upgrade jars is meant to branch further with every stage, but today each stage only adds another separate wavering line next to the earlier ones. The last stage therefore looks like a few parallel scratches rather than glass about to give way. Make the cracks fork: existing lines should grow side branches as the stage rises, and older branches should get longer. The branches must stay on the glass of the jar and off its walls and lid rows. The first stage, the animation's name, its frame count and its frame size stay as they are.

The comment above `Cracks` promises crack lines that branch further with every stage, but the function does not do that. It loops over `line` from 0 to `stage`, starts each line at its own column and lets a sine term push it from side to side. No pixel is ever placed beside a line to form a fork. The only thing that `stage` changes is how many of these lines are drawn.

With the present 28 by 44 frame the lines start at x = 8.4, 12.6, 16.8 and 21. The existing comment says that a line wavers within about 2.3 pixels of its start. Stage 3 is therefore four roughly vertical strokes side by side. As a picture of increasing damage this is weak, because the strokes already present look the same at stage 3 as they did when they first appeared.

I want to keep one good property of the present code: a line's path depends only on its own number, so each stage contains the previous one. If a fork moved or changed sides between stages, the damage would seem to jump. So a fork's starting step and direction must depend only on the line and the fork's number. The stage may decide whether a fork exists and how long it is, and nothing else.

The number of forks follows from that. Line `line` first appears at stage `line`, so I give it `stage - line` forks: none when it is new and one more with each later stage. At stage 3 line 0 has three forks, line 1 two, line 2 one and line 3 none. A fork is 4 pixels long when it appears and gains 3 pixels per stage after that. The direction alternates with `line + fork`, so one line does not send all its branches to the same side.

The forks are spaced `h / 8` steps apart along the line. For a height of 44 that is every 5 steps, so the three forks of line 0 sit at steps 5, 10 and 15 of the 22 that the line has. I clamp the spacing to at least 1, because a height under 8 would otherwise give a spacing of zero and a division by it. This uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take line 0 at stage 1 in the 28 by 44 frame. At step 5 the sine terms have moved it from 8.4 to about 10.14, which is column 10. Under the present code only that column is marked at that step. With the fork, the branch goes left and marks columns 9, 8, 7 and 6, dropping one row on every second pixel. At stage 0 `forks` is 0, so no branch is drawn and that frame keeps the single line it has today.

The same fork at stage 3 has a length of 10, so from column 10 it would run to column 0. `Jar` treats columns 0 and 1 as its side wall, and a pale line across the wall would look wrong. The branch must stop after column 2, which leaves 8 pixels. Relying on `Put` to ignore points off the image is not enough here, because columns 0 and 1 are inside the frame.

For that, `Branch` needs the same limits that `Jar` uses: five rows at the top, four at the bottom and two columns on either side. Repeating those numbers would work only until somebody changed the jar. I move the two conditions into small predicates, `OnLid` and `OnSide`, and let both functions call them. The comparisons stay exactly the same, so the jars themselves keep their pixels. With the present height no branch gets as far down as the lid rows, but the check costs nothing and keeps the rule complete.

The stopping rule is right only if the cracks are drawn at the size of the jar they cover. Today that size is written out separately for the whole jar, the broken jar and the cracks, as 28 and 44. A comment already says they have to match, and now the walls depend on it too. I give them one shared `jarWidth` and `jarHeight`. The pivot is half the width and the full height, which still comes to 14 and 44.

I considered drawing the branches fainter than the main lines, as `Jar` does with its glass. A branch of a later line can cross an earlier line, though, and would then overwrite opaque pixels with faint ones, so a later stage could weaken a crack that was already there. Avoiding that would take a second pass over the lines. One opaque colour for both makes the drawing order irrelevant, and at this size the shape matters more than the shade.

For callers, `CocoonMonsterAnimations` still returns `upgrade_container_cracks` with four 28 by 44 frames. The placeholder sheet builder and the sheet packer tests both loop over that list, and neither has to change. The packed page will contain different pixels for stages 1 to 3, so any stored copy of the sheet probably has to be rebuilt. Whether a check compares such a copy byte for byte still has to be confirmed.

A test can pin this down through the returned frames alone. Every opaque pixel of one crack frame should be opaque in the next one, which guards the rule that damage only grows. Columns 0, 1, 26 and 27 should be empty in all four frames, which guards the walls. From the second frame on, some row should hold a pixel directly beside the first line, as a plain check that forks exist at all. The first frame should have none of these forks.

@@ -8,6 +8,7 @@
 #include "CocoonArt.h"
 #include "PixelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,14 +73,27 @@
     return image;
 }
 
+// The rows of a jar h high that are not glass: five at the top and four at the bottom. Jar draws
+// them, and Branch keeps the cracks off them.
+bool OnLid(int y, int h)
+{
+    return y < 5 || y >= h - 4;
+}
+
+// The walls of a jar w wide, two columns on either side.
+bool OnSide(int x, int w)
+{
+    return x < 2 || x >= w - 2;
+}
+
 // An upright jar of glass with a lid, the bottom centre at the pivot.
 Image Jar(int w, int h, Rgb glass, bool broken, int variant)
 {
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool lid = y < 5 || y >= h - 4;
-            const bool side = x < 2 || x >= w - 2;
+            const bool lid = OnLid(y, h);
+            const bool side = OnSide(x, w);
             // Removes the glass from the top down to a jagged line that differs by column and
             // variant, while the rows counted as lid, at both top and bottom, stay. For h = 44 the
             // line starts at 26.4: column 0 of variant 0 is cut above 22.4, column 1 above 29.4.
@@ -97,16 +111,44 @@
     return image;
 }
 
-// Crack lines that branch further with every stage.
+// A side branch of a crack that leaves its line at (x, y): one column outwards per pixel and one
+// row down every second pixel. `direction` is -1 for left and 1 for right. The branch ends early
+// where the glass of a jar of the image's size ends.
+void Branch(Image& image, int x, int y, int direction, int length, Rgb c)
+{
+    for (int i = 1; i <= length; ++i) {
+        const int column = x + direction * i, row = y + i / 2;
+        if (OnSide(column, image.width) || OnLid(row, image.height))
+            return;
+        Put(image, column, row, c);
+    }
+}
+
+// Crack lines that branch further with every stage, for a jar of the same size.
 Image Cracks(int w, int h, int stage)
 {
     Image image(w, h);
+    const Rgb colour{230, 240, 255};
+    // The steps between two forks of a line, 5 for h = 44.
+    const int spacing = std::max(1, h / 8);
     // Stage 0 draws one line and stage 3 four. A line's path depends only on its own number, so
     // each stage repeats the lines of the one before and adds another further right.
     for (int line = 0; line <= stage; ++line) {
         float x = w * (0.3f + 0.15f * line), y = h * 0.25f;
+        // A line gains one fork with every stage after its first: at stage 3 line 0 has three
+        // forks and line 3 none.
+        const int forks = stage - line;
         for (int step = 0; step < h / 2; ++step) {
-            Put(image, static_cast<int>(x), static_cast<int>(y), {230, 240, 255});
+            Put(image, static_cast<int>(x), static_cast<int>(y), colour);
+            // Forks count from 1 and alternate between the sides. Only their length depends on the
+            // stage, 4 pixels at first and 3 more with each later one, so a stage never takes away
+            // pixels of the one before.
+            const int fork = step / spacing;
+            if (step % spacing == 0 && fork >= 1 && fork <= forks) {
+                const int direction = (line + fork) % 2 == 0 ? 1 : -1;
+                const int length = 4 + 3 * (forks - fork);
+                Branch(image, static_cast<int>(x), static_cast<int>(y), direction, length, colour);
+            }
             // The sine terms largely cancel out over the steps, so a line wavers within about 2.3
             // pixels of its start instead of drifting out of the jar.
             x += std::sin(step * 0.9f + line * 2.0f);
@@ -158,23 +200,27 @@
     beat.frames.push_back(Pod(16, 14, heart));
     all.push_back(std::move(beat));
 
+    // Cracks end at the walls of the jar below them, so jars and cracks share one size.
+    const int jarWidth = 28, jarHeight = 44;
+
     const struct {
         const char* name;
         Rgb glass;
     } jars[] = {{"upgrade_container", glass}, {"opt_upgrade_container", optGlass}};
     for (const auto& jar : jars) {
-        Animation whole = Named(jar.name, 14, 44);
-        whole.frames.push_back(Jar(28, 44, jar.glass, false, 0));
+        Animation whole = Named(jar.name, jarWidth * 0.5f, jarHeight);
+        whole.frames.push_back(Jar(jarWidth, jarHeight, jar.glass, false, 0));
         all.push_back(std::move(whole));
-        Animation broken = Named(std::string(jar.name) + "_broken", 14, 44);
+        Animation broken = Named(std::string(jar.name) + "_broken", jarWidth * 0.5f, jarHeight);
         for (int variant = 0; variant < 3; ++variant)
-            broken.frames.push_back(Jar(28, 44, jar.glass, true, variant));
+            broken.frames.push_back(Jar(jarWidth, jarHeight, jar.glass, true, variant));
         all.push_back(std::move(broken));
     }
-    // Same size and pivot as the jars, so that the cracks line up when drawn over one.
-    Animation cracks = Named("upgrade_container_cracks", 14, 44);
+    // Same size and pivot as the jars, so that the cracks line up when drawn over one and their
+    // branches stay on its glass.
+    Animation cracks = Named("upgrade_container_cracks", jarWidth * 0.5f, jarHeight);
     for (int stage = 0; stage < 4; ++stage)
-        cracks.frames.push_back(Cracks(28, 44, stage));
+        cracks.frames.push_back(Cracks(jarWidth, jarHeight, stage));
     all.push_back(std::move(cracks));
 
     // Strip segments: the quad's left edge is the pivot side, the texture runs along it.
